The garden test for paths between any two places checks only the cells that a retraced path happens to contain. A path that comes back empty, stops short of the goal or jumps over cells can still count as a found trip and pass. The test should also fail unless each found path is an unbroken walk over walkable cells from its start to its goal.

For each trip that the search reports as found, the test increments `found`, sets `at` to the start's centre and loops over whatever `PathFinding::RetracePath` returns. Everything it learns about the path comes from the body of that loop. Nothing compares the last node with `to`, and nothing asks whether a step lies next to the one before it. If `RetracePath` returned an empty vector, the loop body would never run and the trip would still count as found, so the test would be satisfied by a path that leads nowhere.

The declared contract is stricter than that. `RetracePath` gives the nodes from the one after the start up to the end, following the parents, and the search moves in eight directions. A whole path therefore has three properties: each step goes to one of the eight cells around the previous one, each step is walkable, and the last step is the goal. The adjacency rule also supports the sampling that is already there. The loop moves `t` by 0.125, which suits a step between neighbouring cells, but on a long jump the sampled points lie further apart and could straddle something.

I put the three checks into a helper, `IsWholeWalk`, that returns a `testing::AssertionResult`, and call it once per found trip before the points are sampled. Writing them inside the sampling loop would need a second running variable for the previous node beside `at`, plus a check after the loop, and would mix two questions in one body. An `AssertionResult` also lets the failure name the step and the cells while the caller adds the trip number. The path goes into a local vector, so the check and the sampling look at the same nodes.

Take a trip from cell 3,4 to cell 6,4. With an empty path the present loop checks no point and the trip passes; the new check reports that the path stops at 3,4 short of the goal 6,4. If the path begins with 3,5 and then 3,8, the present loop just samples nine points along the gap. The helper computes `dx` 0 and `dy` 3, whose maximum is not 1, and fails at step 1. The path 4,5 then 5,5 then 6,4 has a maximum of 1 at every step and ends on the goal, so it passes and goes on to be sampled as before.

Two random picks can be the same cell. `RetracePath` should then return nothing, and the helper accepts that because `at` still points to the start, which is also the goal. A repeated cell inside a path gives a maximum of 0 and is rejected. Comparing grid indices instead of world positions keeps float rounding and the cell size out of the check. I leave path cost alone, because whether a path is the cheapest is a separate question from whether a cat can walk it.

@@ -46,6 +46,31 @@
   return cells;
 }
 
+// Whether a cat can follow a retraced path from start to goal: each step goes to a walkable cell
+// among the eight around the one before it, and the last step is the goal. An empty path passes
+// only when start and goal are the same cell.
+testing::AssertionResult IsWholeWalk(const Node& start, const Node& goal, const std::vector<Node*>& path) {
+  const Node* at = &start;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Node& next = *path[i];
+    int dx = std::abs(next.gridX - at->gridX);
+    int dy = std::abs(next.gridY - at->gridY);
+    // The larger of the two is 1 for all eight neighbours, 0 for the same cell again and 2 or more
+    // for a cell further off.
+    if (std::max(dx, dy) != 1)
+      return testing::AssertionFailure() << "step " << i << " goes from cell " << at->gridX << "," << at->gridY
+                                         << " to " << next.gridX << "," << next.gridY;
+    if (!next.walkable)
+      return testing::AssertionFailure() << "step " << i << " enters the blocked cell " << next.gridX << ","
+                                         << next.gridY;
+    at = &next;
+  }
+  if (at != &goal)
+    return testing::AssertionFailure() << "the path stops at cell " << at->gridX << "," << at->gridY
+                                       << " short of the goal " << goal.gridX << "," << goal.gridY;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GardenTest, NoWalkableCellOfTheWalkGridLiesOnAFootprint) {
   std::vector<Diamond> cells = SolidCells();
   ASSERT_EQ(cells.size(), 40u + 4 + 2 * 2) << "eleven buildings, a 2 x 2 tree and two 2 x 1 hedges";
@@ -86,7 +111,11 @@
     ++found;
     // The retraced path leaves out its first node, so the line has to begin at the start's centre.
     Vector2 at = from->worldPosition.xy();
-    for (Node* step : PathFinding::RetracePath(*from, *to)) {
+    std::vector<Node*> path = PathFinding::RetracePath(*from, *to);
+    // The points below are only tried on the steps there are, so a path with a gap or a missing end
+    // has to fail here.
+    ASSERT_TRUE(IsWholeWalk(*from, *to, path)) << "trip " << trip;
+    for (Node* step : path) {
       Vector2 next = step->worldPosition.xy();
       // The cat walks the straight line between cell centres.
       for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
